The libtiff oracle should check Group 4 images that libtiff stores in several strips. Today the TIFF reader in the test runs the strips of a file together, so the place where one coded strip ends and the next begins is lost. We want strips written by tiffcp decoded one at a time and the rows compared with the source bitmap, because multi-strip files are common in practice.

TiffIn has a single data member for the coded bytes, and its comment says that it holds all strips, concatenated. parse_tiff fills it by appending each range given by offsets[i] and counts[i]. For uncompressed pixels this is exactly right, because rows simply follow each other. For Group 4 it loses something: each strip is coded on its own, starts again from a white reference line and closes with its own end code. Once the strips are joined, a test cannot tell where the second stream begins. Multi-strip output from libtiff therefore cannot be decoded from what the reader returns.

The smallest remedy is to have parse_tiff keep the strips apart as well. I add a strips member beside data and fill it from the same range in the same loop, after the same bounds check. Changing data itself into a list of strips would force every user of the joined bytes to change, and for uncompressed images the joined form is the convenient one. Recording only the strip lengths would also work, but then the test would have to slice data again, which is work the loop has already done.

The new test takes each sample, has tiffcp write it with -c g4 -r 7, and decodes every strip separately. A noise image 100 pixels wide and 40 high becomes six strips: five of 7 rows and one of 5. At present parse_tiff returns those six streams as one run of bytes in data, with no record of the boundaries. With the change, strips has six entries, and the decoder is asked for 7, 7, 7, 7, 7 and then 5 rows, which are copied into the joined bitmap at rows 0, 7, 14, 21, 28 and 35. The 1 by 1 white image is the other extreme: it gives one strip, strips[0] holds the same bytes as data, and the decoder is asked for one row.

I choose 7 rows because it leaves a short last strip for most sample heights and still splits an image of only 9 rows. The test should pin the number of strips, rounded up from the height, since otherwise a taller image written as one strip would fail only at a later check, which would not point at the strip count. It should also check the status and line count of each strip before copying its rows, so that a failure points at the strip and not just at the final comparison. The fill order still has to be respected for each strip, because our decoder wants the least significant bit first.

I restrict this to Group 4. There the end code closes every strip, so each strip has the same form as a whole page. For Group 3, libtiff probably writes the end-of-page code only when the file is finished, and how our decoder treats a middle strip without that code still has to be checked. That question deserves its own test.

@@ -114,6 +114,7 @@
   int fill_order = 1;
   uint32_t t4_options = 0;
   std::vector<uint8_t> data;  // all strips, concatenated
+  std::vector<std::vector<uint8_t>> strips;  // the same bytes, one entry a strip
 };
 
 // Reads the first directory of a TIFF in either byte order. It gives nullopt for a file shorter
@@ -170,6 +171,7 @@
     // The sum is done in size_t, because two 32-bit values could wrap around and pass the test.
     if (size_t{offsets[i]} + counts[i] > f.size()) return std::nullopt;
     t.data.insert(t.data.end(), f.begin() + offsets[i], f.begin() + offsets[i] + counts[i]);
+    t.strips.emplace_back(f.begin() + offsets[i], f.begin() + offsets[i] + counts[i]);
   }
   return t;
 }
@@ -394,6 +396,41 @@
     }
 }
 
+// A G4 image in several strips: libtiff codes each strip on its own, so we
+// decode them one by one and put the rows back together.
+TEST_F(CcittOracle, WeDecodeLibtiffG4StripByStrip) {
+  // 7 splits even the 9-row sample and leaves a short last strip for most heights.
+  const int rows_per_strip = 7;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    TiffOut t;
+    t.width = s.bitmap.width;
+    t.height = s.bitmap.height;
+    t.strip = uncompressed_strip(s.bitmap);
+    const fs::path in = dir_ / "plain.tif", out = dir_ / "strips.tif";
+    write_file(in, build_tiff(t));
+    ASSERT_EQ(run("tiffcp -c g4 -r " + std::to_string(rows_per_strip) + " " + in.string() + " " + out.string()), 0)
+        << err_;
+    const auto parsed = parse_tiff(read_file(out));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->compression, 4);
+    ASSERT_EQ(parsed->strips.size(), static_cast<size_t>((t.height + rows_per_strip - 1) / rows_per_strip));
+    Bitmap joined = make_bitmap(t.width, t.height);
+    int top = 0;
+    for (std::vector<uint8_t> strip : parsed->strips) {
+      if (parsed->fill_order != 2) cit_reverse_bits(strip.data(), strip.size());
+      const int rows = std::min(rows_per_strip, t.height - top);
+      const Decoded d = decode(strip, t.width, rows, Scheme::G4, 0);
+      ASSERT_EQ(d.status, CIT_OK) << "strip at row " << top;
+      ASSERT_EQ(d.lines, rows) << "strip at row " << top;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < t.width; ++x) joined.at(x, top + y) = d.bitmap.at(x, y);
+      top += rows;
+    }
+    EXPECT_TRUE(joined == s.bitmap);
+  }
+}
+
 // Streams we refuse are faulted by libtiff too: lines coded for a wider page
 // make libtiff report a line length mismatch on the first line.
 TEST_F(CcittOracle, RunsOverTheWidthAreBadForLibtiffToo) {
